The break key is barely tested in feltconf with redirected output. One run presses Ctrl+C, at the first prompt, after "abc" and one refused key. Edited text, blanks, an empty answer, a full line and anything typed at the second prompt are checked for the end of input at most. Please check that a break shows the same text as the end of input in each of these situations, and that it leaves no file behind. Also cover more refused keys, including ones in a full or edited line. A run with too little output should not keep the remaining cases from being checked.

The two interruption tests ask almost the same question, but they ask it very unevenly. InputEndingInsideALineShowsWhatWasTyped walks through five inputs that stop without a closing Enter. BreakAndEndOfInputShowTheSameText has a general name, yet it compares a single input, "abc\x07", once followed by "\x03" and once not. If a break lost trailing blanks, or showed "abd" where the edited line is "abc", that one input would not reveal it.

The cause is simply where the inputs live. The five cases sit in a table local to the end-of-input test, so the break test cannot use them and carries its own literal. Its comparison is also tied to that literal, because it takes kPrompt1.size() + 4 bytes, where 4 is the length of "abc" and the bell. Another input would need another hand-counted length.

I want one table at namespace level, kInterruptedLines, which both tests loop over. Each entry has a name, the input and the text shown before the report or before *Break*. Copying the cases into the break test would be the smaller step, but then a case added to one copy could easily be missing from the other. With a shared table, the claim in the test's name is checked for every entry. The table has to follow the prompt constants, since its strings are built from kPrompt1 and kPrompt2 during initialisation, and that runs in order of definition within the file.

All five existing inputs stay in the table, and "abc\x07" joins them, so the check that the break test makes today is kept. It resembles "ab\x07", but dropping it would remove an existing check for no gain.

The new entries bring the refused keys to an unfinished second answer. One types a, Ctrl+G, b, Ctrl+L, Ctrl+^ and Ctrl+_, and expects "ab" followed by four bells. RefusedKeysWriteTheBell already expects exactly that text when Enter closes the line. The order matters here: the first bell belongs to a key pressed before b, yet it is expected after b, so the bells follow the whole text of the line. I state that in the comment, because a reader would otherwise probably take the expectation for a mistake.

Two more entries work at the limit of 255 characters. One fills the line exactly and expects no bell, and the other types 258 y's and expects 255 of them and three bells. The exact fill guards the boundary from below, since a limit one character too low would ring there. I put both at the second prompt, where the 255-character limit is already pinned for finished answers, so I do not have to assume anything about the first one.

Take "\rabc" as an example. Today it is only run to the end of input, where the output has to begin with kPrompt1, a line end, kPrompt2 and "abc". That is 19 + 2 + 34 + 3 = 58 bytes, and the report comes after them. With the shared table the same input is also run with "\x03" appended, and the whole output must be those 58 bytes followed by *Break*. For the blanks entry, the break run must give kPrompt1, two blanks and *Break*, so losing the blanks would fail the test.

The break output can be compared as a whole because nothing follows *Break*, as the present check already shows. The ended run goes on with its report, so there I compare only the first c.shown.size() bytes, which also removes the hand-counted 4. The report itself is matched by the end-of-input test for the same entries, and matching it twice adds nothing.

I also check the directory after the break run. The end-of-input test already expects it to be empty when the dialogue stops at the first or the second prompt, so a break at the same points should not leave a file either. The check belongs between the two runs, because after both of them a leftover could not be attributed to the break. I do not check the exit status of a break: the present lines say nothing about it, and I would only be guessing a number.

One weakness in the end-of-input loop matters more as the table grows. The report is cut out with run.output.substr(c.shown.size()), and std::string::substr throws std::out_of_range when the position lies beyond the end. If a run printed only the 19 bytes of kPrompt1 for the "a word" entry, position 58 would throw, and the exception would leave the test body before the later entries ran. The local string shown is itself a prefix of the output, so shown.size() can never exceed run.output.size(). When the text is right, both sizes are equal and the regex sees the same bytes. When it is wrong, EXPECT_EQ has already recorded the failure and the loop carries on.

RefusedKeysWriteTheBell gets two more finished answers, because its table only refuses control keys in a short, unedited line. The first types 255 w's and then Ctrl+G, which must give one bell and store all 255 characters. The second types "abd", Ctrl+], Ctrl+G and c. The refused key must not move the cursor, so c still replaces d, the console gets "abc" and one bell, and "abc" is stored. If Ctrl+G moved the cursor back to the end, the stored answer would be "abdc" instead.

The entry I would check first is "nothing" with a break, since there "\x03" directly follows the Enter of the first answer. The expectation is that the second prompt appears before *Break*, which holds as long as the program takes the key only while it reads the second answer. That is probably so, given that the end of input at the same point also shows the prompt first. Finally, the comment at the top of the file should mention the break beside the end of input, because the tests now treat both alike.

@@ -1,6 +1,6 @@
 // feltconf with standard output redirected: the console passes every byte
 // of the dialogue, the bells of refused keys and the text typed before the
-// input ended among them.
+// input ended, or before Ctrl+C broke it off, among them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +14,36 @@
 const std::string kPrompt1 = "Name of CFG. File? ";
 const std::string kPrompt2 = "Enter DROPFILE path and filename? ";
 const std::string kPrompt3 = "BBS Name? ";
+
+// A dialogue that stops inside an answer, without a closing Enter.
+struct InterruptedLine {
+  std::string name;
+  std::string input;
+  std::string shown;  // before the report or *Break*
+};
+
+// Ctrl+] and then c turn "abd" into "abc". For "nothing", the dialogue stops at the second prompt
+// with nothing typed. The bells of refused keys follow the whole text of the line, wherever in it
+// the keys were pressed.
+const InterruptedLine kInterruptedLines[] = {
+    {"a word", "\rabc", kPrompt1 + "\r\n" + kPrompt2 + "abc"},
+    {"edited",
+     "abd\x1d"
+     "c",
+     kPrompt1 + "abc"},
+    {"with a refused key", "ab\x07", kPrompt1 + "ab\a"},
+    {"a longer word with a refused key", "abc\x07", kPrompt1 + "abc\a"},
+    {"blanks", "  ", kPrompt1 + "  "},
+    {"nothing", "\r", kPrompt1 + "\r\n" + kPrompt2},
+    {"Ctrl+G, Ctrl+L, Ctrl+^ and Ctrl+_",
+     "\ra\x07"
+     "b\x0c\x1e\x1f",
+     kPrompt1 + "\r\n" + kPrompt2 + "ab\a\a\a\a"},
+    {"a full line", "\r" + std::string(255, 'x'),
+     kPrompt1 + "\r\n" + kPrompt2 + std::string(255, 'x')},
+    {"three characters too many", "\r" + std::string(258, 'y'),
+     kPrompt1 + "\r\n" + kPrompt2 + std::string(255, 'y') + "\a\a\a"},
+};
 
 // Builds a regex for a failure report: the given text, the module name and an address of two
 // four-digit uppercase hex groups joined by a colon, ending in CR LF. It is used with regex_match,
@@ -32,7 +62,8 @@
   // The line holds 255 characters, and each key past that is answered with one bell: 256 x's give
   // one bell and 258 y's give three. Ctrl+G, Ctrl+L, Ctrl+^ and Ctrl+_ each ring instead of being
   // typed. After 250 z's, the tab's five blanks fill the line to 255 and the bell refuses the
-  // rest; the stored answer loses those trailing blanks.
+  // rest; the stored answer loses those trailing blanks. A refused key leaves the cursor where it
+  // is, so after Ctrl+] and Ctrl+G the c still replaces the d.
   const Case cases[] = {
       {"a 256th character", std::string(256, 'x'), std::string(255, 'x') + "\a",
        std::string(255, 'x')},
@@ -44,6 +75,12 @@
        "ab\a\a\a\a", "ab"},
       {"a tab that no longer fits", std::string(250, 'z') + "\t", std::string(250, 'z') + "     \a",
        std::string(250, 'z')},
+      {"Ctrl+G in a full line", std::string(255, 'w') + "\x07", std::string(255, 'w') + "\a",
+       std::string(255, 'w')},
+      {"Ctrl+G in an edited line",
+       "abd\x1d\x07"
+       "c",
+       "abc\a", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,45 +104,32 @@
 }
 
 TEST(FeltconfRedirectedOutput, InputEndingInsideALineShowsWhatWasTyped) {
-  struct Case {
-    std::string name;
-    std::string input;
-    std::string shown;  // before the report
-  };
-  // In each case the input stops without a closing Enter. Ctrl+] and then c turn "abd" into "abc".
-  // For "nothing", the input stops at the second prompt with nothing typed.
-  const Case cases[] = {
-      {"a word", "\rabc", kPrompt1 + "\r\n" + kPrompt2 + "abc"},
-      {"edited",
-       "abd\x1d"
-       "c",
-       kPrompt1 + "abc"},
-      {"with a refused key", "ab\x07", kPrompt1 + "ab\a"},
-      {"blanks", "  ", kPrompt1 + "  "},
-      {"nothing", "\r", kPrompt1 + "\r\n" + kPrompt2},
-  };
-  for (const Case& c : cases) {
+  for (const InterruptedLine& c : kInterruptedLines) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     RunResult run = run_program_in(dir.path(), FELTCONF_PATH, {}, c.input);
     EXPECT_EQ(run.status, 1);
     std::string shown = run.output.substr(0, c.shown.size());
     EXPECT_EQ(shown, c.shown);
-    EXPECT_TRUE(std::regex_match(run.output.substr(c.shown.size()),
+    EXPECT_TRUE(std::regex_match(run.output.substr(shown.size()),
                                  std::regex("\r\n" + with_report("Input past end of file"))))
         << run.output;
     EXPECT_TRUE(directory_names(dir.path()).empty());
   }
 }
 
-// Both runs share one directory. The break output ends right after *Break*, while the ended run
-// continues past "abc" and the bell, whose four bytes are the compared length, with its report.
+// Both runs of a case share one directory, which the break leaves empty. The break output ends
+// right after *Break*, while the ended run continues past the same text with its report.
 TEST(FeltconfRedirectedOutput, BreakAndEndOfInputShowTheSameText) {
-  TempDir dir;
-  RunResult broken = run_program_in(dir.path(), FELTCONF_PATH, {}, "abc\x07\x03");
-  RunResult ended = run_program_in(dir.path(), FELTCONF_PATH, {}, "abc\x07");
-  EXPECT_EQ(broken.output, kPrompt1 + "abc\a*Break*");
-  EXPECT_EQ(ended.output.substr(0, kPrompt1.size() + 4), kPrompt1 + "abc\a");
+  for (const InterruptedLine& c : kInterruptedLines) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RunResult broken = run_program_in(dir.path(), FELTCONF_PATH, {}, c.input + "\x03");
+    EXPECT_TRUE(directory_names(dir.path()).empty());
+    RunResult ended = run_program_in(dir.path(), FELTCONF_PATH, {}, c.input);
+    EXPECT_EQ(broken.output, c.shown + "*Break*");
+    EXPECT_EQ(ended.output.substr(0, c.shown.size()), c.shown);
+  }
 }
 
 }  // namespace
